Appending to the journal can run a new record onto a torn last line when the end of the existing file cannot be read. In that case the file is taken to end cleanly, the append still reports success, and the new record shares a line with the torn one, so neither is likely to be readable. An append that cannot tell how the journal ends should fail with the system's reason and leave the contents untouched. The probe should refuse such an existing journal for the same reason, so the problem shows before the operation runs.

The weakness is in EndsWithNewline. It answers a yes-or-no question, but there are three possible outcomes: the last byte is a newline, the last byte is something else, or the byte could not be obtained. The third outcome is folded into the first. A failed GetFileSizeEx, a failed ReadFile and a read that yields no byte all return true, so AppendRecord prepends no newline. The comment above the function even states this as the rule.

That default is the harmful one. Suppose the journal holds only the nine bytes {"id":"a" without a newline, and another program holds a lock on those bytes. GetFileSizeEx gives 9, so the read goes to offset 8 and fails with ERROR_LOCK_VIOLATION. EndsWithNewline returns true, and WriteFile puts the new line directly after the torn one, because the append lands beyond the locked range. The flush succeeds and the caller gets ok. The file now has one line made of a fragment followed by a complete record, which is very probably skipped as no JSON object. A record that was reported as safely stored is lost to the reader.

With the new code the same input ends differently. CheckLastLine returns false with the system's text for that error, and AppendRecord returns {false, reason} before it reaches WriteFile, so the nine bytes stay as they are. If the lock is gone at the next attempt, the byte at offset 8 is a quotation mark, torn becomes true, and the record starts on its own line. For a file whose last byte reads as a newline, torn stays false and the line is written without a prefix, just as now.

I considered prepending a newline whenever the end is unknown. That would protect the new record, but it would leave a blank line in a journal that was in fact whole, and I would have to check how the line reader treats blank lines. It would also write to a file whose size or last byte the system has just refused to give, without telling anyone. The comment at the top of the file says that every failure comes back as a JournalReason, and these failures are the ones that do not. Reporting them keeps that promise.

For the shape of the function I follow MakeFolder: a bool for whether the check worked, and a JournalReason& that is filled on failure. The answer itself goes into a separate torn parameter, so the two meanings can no longer be confused. The name has to change as well, because EndsWithNewline would be misleading for a function that returns whether it could find out. It lives in the file's anonymous namespace, so no other file can depend on it.

Two edge cases need care. An empty file, including one that the append has just created, has no last line, so it must still count as not torn and must not cause a read at size minus one. The other case is a file that shrinks between the size query and the read. ReadFile may then fail, or it may succeed with got equal to 0. The second form sets no error code of its own, so I report ERROR_HANDLE_EOF for it.

ProbeJournal has to change too. For an existing journal it only opens the file today, so the locked journal above would pass the probe and then fail at the append. OperationJournal calls both functions, and the probe exists to show a problem before the operation runs. It therefore makes the same check, but it ignores the value of torn, since a torn line is something the append repairs. The cost is that a journal with an unreadable end is now refused even if its last line happens to be whole. I accept that, because nothing in the program can know it at that moment.

A Windows test should lock the bytes of a torn journal through a second handle. It should then expect ProbeJournal and AppendRecord to fail with JournalReason::System, and the file to keep its length. After unlocking, the append should succeed and the new record should be read back from its own line. An append to a missing journal should also be covered, because it exercises the branch for size 0.

@@ -1,8 +1,9 @@
 /*
  * Appends journal records to a file and reads them back, using Win32 file calls for the append.
  * AppendRecord makes the parent folder, opens the file for append and read, and ends a torn last
- * line first. It then writes one line and flushes before reporting success. ProbeJournal runs the
- * same checks without writing to the journal, so a problem shows before the operation runs.
+ * line first. When the end of the file cannot be read, it fails before writing anything. Otherwise
+ * it writes one line and flushes before reporting success. ProbeJournal runs the same checks
+ * without writing to the journal, so a problem shows before the operation runs.
  * ReadJournal parses the lines through ReadRecordLines and folds outcome records into their first
  * records with PairOutcomes. Every failure comes back as a JournalReason, not as an exception.
  */
@@ -102,19 +103,36 @@
     return file;
 }
 
+// Sets `torn` to whether the last line lacks its newline; an empty file has no last line and is not
+// torn. Returns false with the reason when the size or the last byte cannot be read: an unknown end
+// must not pass for a whole one, or the next record would run into a torn line.
 // Reads only the byte at size-1 through an OVERLAPPED offset. For example, size 0x100000005 gives
-// last 0x100000004, so Offset is 4 and OffsetHigh is 1. An empty file, a failed size query or a
-// failed read all count as ending with a newline, so no newline is prepended.
-bool EndsWithNewline(HANDLE file) {
+// last 0x100000004, so Offset is 4 and OffsetHigh is 1.
+bool CheckLastLine(HANDLE file, bool& torn, JournalReason& reason) {
+    torn = false;
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size) || size.QuadPart == 0) return true;
+    if (!::GetFileSizeEx(file, &size)) {
+        reason = SystemReason(::GetLastError());
+        return false;
+    }
+    if (size.QuadPart == 0) return true;
     OVERLAPPED at{};
     const ULONGLONG last = ULONGLONG(size.QuadPart - 1);
     at.Offset = DWORD(last & 0xFFFFFFFFu);
     at.OffsetHigh = DWORD(last >> 32);
     char byte = '\n';
     DWORD got = 0;
-    return !::ReadFile(file, &byte, 1, &got, &at) || got != 1 || byte == '\n';
+    if (!::ReadFile(file, &byte, 1, &got, &at)) {
+        reason = SystemReason(::GetLastError());
+        return false;
+    }
+    // The file shrank after its size was taken; the read itself sets no error for this.
+    if (got != 1) {
+        reason = SystemReason(ERROR_HANDLE_EOF);
+        return false;
+    }
+    torn = byte != '\n';
+    return true;
 }
 
 // Whether a new file may be made in `folder`: a file that is deleted as it is closed.
@@ -146,7 +164,11 @@
     }
     // Whether there is room only the append itself can tell: it says so when there is none.
     const Handle file(OpenForAppend(path, false, reason));
-    return {file.ok(), reason};
+    if (!file.ok()) return {false, reason};
+    // A torn last line is no refusal, since the append ends it; an unreadable one is.
+    bool torn = false;
+    const bool readable = CheckLastLine(file.get(), torn, reason);
+    return {readable, reason};
 }
 
 // Opens, writes and closes the file for each record. Handle closes it on every return path.
@@ -155,9 +177,11 @@
     if (!MakeFolder(path, reason)) return {false, reason};
     const Handle file(OpenForAppend(path, true, reason));
     if (!file.ok()) return {false, reason};
+    bool torn = false;
+    if (!CheckLastLine(file.get(), torn, reason)) return {false, reason};
     QByteArray line = ToLine(record);
     // After a torn last line, the new record needs its own line.
-    if (!EndsWithNewline(file.get())) line.prepend('\n');
+    if (torn) line.prepend('\n');
     DWORD written = 0;
     if (!::WriteFile(file.get(), line.constData(), DWORD(line.size()), &written, nullptr))
         return {false, SystemReason(::GetLastError())};
